ReplaceFile promises that a page somebody else has written by then stays as they left it, but two cases break this. A change made while the new bytes are being flushed to disk is overwritten, because the version is not looked at again after the flush. Two write-backs of the same page that run together can also both find the expected version, and the later one silently discards the earlier. In both cases the other writer's page should stay, the second wherever the folder can be locked. A short wait for another write-back in the same folder is acceptable. Failures should still raise EStreamError.

ReplaceFile gets the version of the page that the caller worked from, and it must not replace any other version. It compares twice at present: once before the Successor is made, and once after Write and TakeOver, with the remark that writing took its time. If the second comparison holds, PutInPlace runs, and that function calls fsync first and rename second.

That order is the first cause of trouble. The fsync is probably the slowest step of the whole operation, since Write may only hand the bytes to the system's cache while fsync waits for the disk. So the last look at the old file comes just before the longest wait, and whatever happens to the page during that wait goes unnoticed.

Take a page with a Length of 120 in AExpected. The second comparison finds 120 and passes, and fsync begins. While it runs, somebody saves the page with an editor and its length becomes 150. When fsync returns, rename puts our file over the 150 bytes and their work is gone. With a comparison after the flush, the length of 150 differs from 120, PutInPlace is not called, and their page stays.

The second cause is that the comparison and the rename are two separate steps. Suppose two threads hold the same AExpected, one with the text "one" and the other with "two". Both may compare before either renames, so both pass. The page then becomes "one" and a moment later "two", although the second write-back started from a version that no longer exists. Moving the comparison behind fsync makes this overlap shorter but doesn't rule it out, so the last comparison and the rename have to be held together by a lock.

A static std::mutex would be the smallest lock, but it only orders the threads of one process. The header speaks of other writers in any process, so I prefer flock, which works between processes. It also works between threads here, because each call opens its own descriptor and flock treats separately opened descriptors as separate holders. I wrap it in a small class, Turn, that takes the lock in its constructor and gives it up in its destructor, so an exception from the rename releases it too.

What to lock is a choice between the page and its folder. The page itself is replaced by the rename, so a lock on it belongs to a file that is about to lose its name, and other programs are more likely to hold locks on a page than on a folder. The folder stays the same throughout, and every write-back of a given page finds the same one because Real is the canonical path. The price is that write-backs of different pages in one folder also take turns. That is cheap as long as only a comparison and a rename happen under the lock, which is why the flush has to be finished before the lock is taken.

Locking must not become a new reason to fail. The header asks for the right to write in the folder, not to read it, so opening the folder may be refused where replacing a file is allowed. Some network file systems also refuse an exclusive lock on a descriptor opened for reading. In those cases Turn goes on without a lock, and the comparison after the flush still protects against changes made during it. An flock call interrupted by a signal is a different matter and is simply repeated.

The unlock should be explicit. Closing the descriptor is enough in the ordinary case, but if the process forks while the lock is held, the child has a copy of the descriptor and the lock would last until that copy closes as well. LOCK_UN releases it for all copies at once.

I keep the comparison that follows the writing, in addition to the new one. It spares a pointless fsync when the page has already changed, and it keeps the present result for that case: a quiet return, even if the flush would have failed. With three comparisons of the same two values, a local lambda named Outdated reads better than repeating the expression. PutInPlace is then left with the rename alone, and a separate Flush carries fsync along with the comment about power failures, which still holds because the flush precedes the rename.

One limit remains and belongs in the comment on Turn. A program that writes the page without asking for the lock, such as an editor, can still slip in between the last comparison and the rename. That gap is now two neighbouring calls instead of a disk flush, and a lock that others don't ask for can't close it. The callers keep the same signature and the same EStreamError when fsync or rename fails; all they may notice is a short wait.

A test can make the order visible without relying on luck. It holds an exclusive flock on the folder, starts ReplaceFile in a second thread, and checks that the page keeps its old bytes while the lock is held. It then overwrites the page itself, releases the lock, joins the thread, and expects its own bytes to be there and no file beginning with ".zn-" to be left. A second test should start two replacements with the same version and expect one of the two texts as a whole.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
 {
     throw EStreamError("Cannot replace file \"" + AFileName + "\". " + SysErrorText(FromErrno(AError)));
 }
+
+/// The turn to replace a file, one at a time in each folder, among the threads and processes that ask for
+/// it here. Waits for the turn and gives it up with its holder. Keeps out nobody who writes without asking.
+/// Where the folder can't be locked there is no waiting: that alone is no reason not to replace the file.
+class Turn
+{
+public:
+    explicit Turn(const std::string& AFileName)
+        : FFd(open(std::filesystem::path(AFileName).parent_path().c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFd < 0)
+            return;
+        while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~Turn()
+    {
+        if (FFd < 0)
+            return;
+        flock(FFd, LOCK_UN); // closing is not enough while a forked child has a copy
+        close(FFd);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    int FFd;
+};
 
 /// A new file beside the old one; gone with its holder unless it took the old one's place.
 class Successor
@@ -65,10 +95,17 @@
     }
 
     /// The bytes reach the disk ahead of the name: after a power failure the name must not stand for an
-    /// empty file.
+    /// empty file. May take long, so the last look at the old file comes after it.
+    void Flush()
+    {
+        if (fsync(FFd) != 0)
+            RaiseFor(FFileName);
+    }
+
+    /// Only after Flush.
     void PutInPlace()
     {
-        if (fsync(FFd) != 0 || rename(FName.c_str(), FFileName.c_str()) != 0)
+        if (rename(FName.c_str(), FFileName.c_str()) != 0)
             RaiseFor(FFileName);
         FInPlace = true;
     }
@@ -91,12 +128,17 @@
         RaiseFor(AFileName, Error.value());
     if (stat(Real.c_str(), &Status) != 0)
         RaiseFor(AFileName);
-    if (VersionOf(Real) != AExpected)
+    const auto Outdated = [&Real, &AExpected] { return VersionOf(Real) != AExpected; };
+    if (Outdated())
         return;
     Successor New(Real);
     New.Write(ABytes);
     New.TakeOver(Status);
-    if (VersionOf(Real) == AExpected) // writing took its time
+    if (Outdated()) // writing took its time
+        return;
+    New.Flush();
+    const Turn Mine(Real); // holds the last look and the new name together
+    if (!Outdated()) // the disk took its time, too
         New.PutInPlace();
 }
 
